The Wine tests for the floppy libraries set VELMORA_DEVICES_INI and VELMORA_FLOPSTUB_LOG for the whole test process, but they do not clean up reliably. VELMORA_DEVICES_INI is reset only on a test's last line, so a failed ASSERT skips the reset. VELMORA_FLOPSTUB_LOG is never reset, even when every check passes. Later tests then inherit paths into a temporary folder that is already gone. We want both variables unset after each test in this file, whether it passes or stops early, so that no test depends on what ran before it. Test names and existing checks stay as they are.

The tests tell the libraries and floppyio_probe.exe which system to imitate through process environment variables. VELMORA_DEVICES_INI names the devices.ini, and VELMORA_FLOPSTUB_LOG names the calls.txt that the tests read back with Get(log). Both are set with SetEnvironmentVariableA, so they belong to the process and outlive the test that set them. The files they name sit in a testsupport::TempDir, which is removed with everything in it when the object goes.

There are two separate leaks. First, VELMORA_DEVICES_INI is cleared by a plain call as the last statement of a test. In ABackEndLackingOneNameFailsTheLoad an ASSERT_TRUE on copying the short FLOPWNT.DLL stands a few lines above that call. A failed ASSERT returns from the test body at once, so the reset does not run. Second, BindsTheBackEndOfTheSystem sets VELMORA_FLOPSTUB_LOG, but its closing line clears only VELMORA_DEVICES_INI. This second leak needs no failure at all.

Take a temporary folder C:\T\a1 as an example. After BindsTheBackEndOfTheSystem passes today, VELMORA_FLOPSTUB_LOG still holds C:\T\a1\calls.txt although the folder no longer exists, and GetEnvironmentVariableA with a null buffer and size 0 returns 18, which is the 17 characters plus the terminator. With the cleanup in place, the same query returns 0 before the next test begins. If the ASSERT_TRUE on the copy fails, VELMORA_DEVICES_INI today keeps a path ending in devices.ini inside the removed folder. Afterwards it is unset in that case too.

The damage today is probably small, because the tests appear to set their own devices.ini before they need it. A stub back end loaded by a later test would still be told to log into a folder that is gone, though, and a new test that forgets to set a variable would silently run on its predecessor's leftovers. That makes results depend on test order and on earlier failures, which is what I want to rule out.

I put the cleanup into a common fixture, FlopioTest, whose TearDown clears both variables. The framework calls TearDown after the body has returned, including after a fatal assertion, so it covers early exits without any work in the tests. Simply adding a second reset at the end of the tests would fix the log variable but would still be skipped by a failed ASSERT. A small guard object per variable would also work, but each test would have to remember to create one for each variable it sets, and forgetting one is exactly how the log variable leaks now.

The suite names FlopioLoad, Flopio9x, FlopioAttach and FlopioExports should survive, since someone may run the tests with a filter on them. I therefore make each name an alias of FlopioTest and turn the TEST macros into TEST_F. Both FlopioLoad tests have to switch together, because the framework rejects a suite that mixes the two macros. FlopioExports sits in a second unnamed namespace block, but that is the same namespace within one source file, so the alias is found there. The old resets at the end of the tests become redundant and go away.

The order of cleanup is harmless. The TempDir is a local of the test body, so its folder is removed first and the variables are cleared just afterwards, with no test code running in between. Some tests do not set the log variable, so TearDown may clear a name that does not exist. SetEnvironmentVariableA can report that as a failure, so I do not check its return value. The driver files listed in made are still deleted at the end of the attach test as before.

What should be pinned down is the state after a test, not the call that produces it. TearDown therefore asks GetEnvironmentVariableA for each variable and expects 0, with the variable's name in the failure message. This check runs after every test in the file and needs no separate test that relies on a particular order. The checks inside the test bodies keep their expected values.

@@ -46,9 +46,29 @@
 }
 
 
+// The variables the tests set for the libraries and the probe; both name files in a test's own
+// folder, so neither may outlive the test.
+const char* const kVariables[] = {"VELMORA_DEVICES_INI", "VELMORA_FLOPSTUB_LOG"};
+
+// Unsets the variables after each test, also after one that a failed ASSERT ended early.
+class FlopioTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const char* name : kVariables) {
+      SetEnvironmentVariableA(name, nullptr);
+      EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u) << name;
+    }
+  }
+};
+
+using FlopioLoad = FlopioTest;
+using Flopio9x = FlopioTest;
+using FlopioAttach = FlopioTest;
+using FlopioExports = FlopioTest;
+
 // FLOPIO32.DLL and FLOPW2K.DLL hold each other for the life of a process, so each system is
 // tried in a process of its own.
-TEST(FlopioLoad, BindsTheBackEndOfTheSystem) {
+TEST_F(FlopioLoad, BindsTheBackEndOfTheSystem) {
   testsupport::TempDir temp;
   std::string dir = Folder(temp);
   std::string log = dir + "calls.txt";
@@ -66,10 +86,9 @@
     if (std::string(c.os) != "nt5")
       EXPECT_EQ(Get(log), std::string(c.backEnd).substr(0, 7) + " detachDisk 3\n");
   }
-  SetEnvironmentVariableA("VELMORA_DEVICES_INI", nullptr);
-}
-
-TEST(FlopioLoad, ABackEndLackingOneNameFailsTheLoad) {
+}
+
+TEST_F(FlopioLoad, ABackEndLackingOneNameFailsTheLoad) {
   testsupport::TempDir temp;
   std::string dir = Folder(temp);
   for (const char* lib : kLibraries)
@@ -87,12 +106,11 @@
   // Another FLOPWNT.DLL on the search path is not taken: the back end comes from beside.
   DeleteFileA((dir + "FLOPWNT.DLL").c_str());
   EXPECT_EQ(LoadLibraryA((dir + "FLOPIO32.DLL").c_str()), nullptr);
-  SetEnvironmentVariableA("VELMORA_DEVICES_INI", nullptr);
 }
 
 // Windows 9x through FLOPW95.DLL and the devices: speed up, 2DD (lamp, normal speed), back,
 // then the volume lock, in this order.
-TEST(Flopio9x, SpeedAndLockRequestsInOrder) {
+TEST_F(Flopio9x, SpeedAndLockRequestsInOrder) {
   testsupport::TempDir temp;
   std::string dir = Folder(temp);
   std::string log = dir + "calls.txt";
@@ -106,12 +124,11 @@
   EXPECT_EQ(Get(log),
             "FLOPW95 chgRpmWin 1\nFLOPW95 chgFddSpdSet 1\nFLOPW95 chgRpmWin 0\n"
             "FLOPW95 chgFddSpdSet 0\nFLOPW95 chgRpmWin 0\n");
-  SetEnvironmentVariableA("VELMORA_DEVICES_INI", nullptr);
 }
 
 // flopw2k asks the setup program (Modelpick.EXE "7", the real one, from a folder with blanks)
 // before it attaches a drive; the program's driver check over this library decides.
-TEST(FlopioAttach, SetupProgramWarningFromAFolderWithBlanks) {
+TEST_F(FlopioAttach, SetupProgramWarningFromAFolderWithBlanks) {
   testsupport::TempDir temp;
   std::string dir = Folder(temp) + "Floppy Probe\\";
   CreateDirectoryA(dir.c_str(), nullptr);
@@ -170,7 +187,6 @@
                                "fdcimagepath = System32\\DRIVERS\\fdc.sys\n[A]\nkind = floppy35\n");
   EXPECT_EQ(testsupport::RunCaptured(dir + "floppyio_probe.exe"), "0 0\n") << "a full ImagePath with a blank";
   for (const std::string& f : made) DeleteFileA(f.c_str());
-  SetEnvironmentVariableA("VELMORA_DEVICES_INI", nullptr);
 }
 
 }  // namespace
@@ -193,7 +209,7 @@
 
 // Every name of the export lists resolves in the DLLs (the front end's list is joined from its
 // fragment and the HFS layer's).
-TEST(FlopioExports, EveryListedNameResolves) {
+TEST_F(FlopioExports, EveryListedNameResolves) {
   struct Case {
     const char* dll;
     std::vector<std::string> defs;
@@ -217,7 +233,6 @@
       }
     EXPECT_GT(n, 20u) << c.dll;
   }
-  SetEnvironmentVariableA("VELMORA_DEVICES_INI", nullptr);
 }
 
 }  // namespace
